How a download ends can depend on how its bytes happen to arrive. When a response head has bare LF line ends and comes together with a body that contains CRLF CRLF, part of the body is taken as head and lost. A head whose empty line ends differently from the line before it may not be recognised. A head over the size limit is refused in pieces but accepted in one go. A redirect still unread when its connection closes ends the download instead of being followed. These answers should be read the same way however they arrive, so that good downloads are not lost.

Two places make the result depend on timing. The first is takeHttpHead, which decides where the head stops and the body starts. The second is closed, which reads what the socket still holds before it judges the transfer. Both work when the bytes come in convenient portions, and both can go wrong when more has arrived than they expect.

takeHttpHead searches the whole buffer for "\r\n\r\n" and tries "\n\n" only if that search finds nothing. The order of the two searches is the cause of the first problem. A head with bare LF line ends is accepted in principle, but if the body is already in the buffer and contains "\r\n\r\n" anywhere, that later position wins. Everything up to it is split into lines as head and then removed from the buffer.

Chunked bodies make this easy to hit, because they normally close with "0\r\n\r\n". Take "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nhi\r\n0\r\n\r\n", which is 56 bytes. The head's empty line ends at offset 44, but the present search returns 52 and, with skip at 4, removes all 56 bytes. No body is left to decode. If the first 44 bytes arrive alone, the "\n\n" search finds the right place and the same answer is read correctly.

Taking the smaller of the two search results would cure that example, but it would still miss a head whose last header line ends in LF and whose empty line is CRLF. That sequence is "\n\r\n", which matches neither pattern. I prefer to look for the first empty line after the status line, with each line ending in either CRLF or LF. lineText already expresses that rule for one line, so it only has to accept a QByteArrayView for the head search to share it. Its existing argument, a QByteArray, still converts implicitly.

The new search steps from one LF to the next and stops when the text between them is empty. It returns two offsets: the LF that ends the last header line, and the position after the empty line. For the example these are 42 and 44, so the chunked body stays in the buffer untouched. A head that uses CRLF throughout splits at the same point as today. The last line may now keep its CR, which does no harm because the status line is trimmed and header names and values are probably trimmed as well. A buffer that starts with empty lines still gives an empty first line and is still rejected.

The size check has the same dependence on arrival. It runs only when no end has been found, so a complete head of 70000 bytes passes if it is all there at once, while the same head in small portions throws as soon as more than 64 * 1024 bytes are held. The declared contract of takeHttpHead is that a head that is too long throws, so I want both cases to throw. This is a visible tightening, but only for heads that already fail when they arrive slowly.

The exact bound matters here. Just before its final LF arrives, an incomplete head occupies one byte less than its full length. I therefore compare next - 1 with kMaxHead once the end is known, and buffer.size() while it is not. A head that survives byte by byte then also survives in one piece, and the reverse holds too. Body bytes behind a complete head do not count towards the limit.

In closed, the trouble comes after the call to read. If the buffered bytes are a redirect, read probably calls start, which installs a new socket in socket_ and leaves end_ at End::running. closed then carries on and judges a transfer that has only just begun its next request. start has most likely cleared head_, so the result is End::failed. For a 302 with a valid Location, the download fails only because the close was noticed before the data was read.

closed has to recognise that the connection it was called for is no longer the current one. Testing for an empty head_ is not enough, because an incomplete head also leaves it empty and must still fail. Changing the return type of read would alter its declaration in the header. I compare the socket pointer before and after the call instead. That is reliable because start releases the old socket with deleteLater, so the old object still exists and the new one cannot share its address. This makes the deferred deletion something closed relies on, and a comment there should say so.

Tests should pin down the 56-byte example, both whole and split at every offset, with "hi" as the decoded body. They should also cover a head that ends in "\n\r\n", and heads on both sides of the size limit, each fed whole and in pieces. The redirect case is harder to force, since it needs data still unread when the close is handled. There, the second request should go out and its own answer should decide the result, while an incomplete head at close should still give End::failed.

@@ -17,9 +17,26 @@
 constexpr int kMaxRedirects = 5;
 
 // The line's text without its CR (a bare LF is taken too).
-QByteArrayView lineText(const QByteArray& line) {
-    QByteArrayView v(line);
-    return v.endsWith('\r') ? v.chopped(1) : v;
+QByteArrayView lineText(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// Where the head at the front of a buffer ends.
+struct HeadEnd {
+    qsizetype text = 0; // the length of its lines, without the last one's LF
+    qsizetype next = 0; // where the bytes after its empty line start
+};
+
+// Finds the first empty line after the status line, whichever way each line ends; nullopt while
+// there is none. What follows the head may hold empty lines of its own, so the first one counts.
+std::optional<HeadEnd> findHeadEnd(QByteArrayView buffer) {
+    qsizetype lf = buffer.indexOf('\n');
+    while (lf >= 0) {
+        const qsizetype line = lf + 1;
+        const qsizetype next = buffer.indexOf('\n', line);
+        if (next < 0) break;
+        if (lineText(buffer.sliced(line, next - line)).isEmpty()) return HeadEnd{lf, next + 1};
+        lf = next;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,18 +84,13 @@
 }
 
 std::optional<HttpHead> takeHttpHead(QByteArray& buffer) {
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    if (end < 0) {
-        end = buffer.indexOf("\n\n");
-        skip = 2;
-    }
-    if (end < 0) {
-        if (buffer.size() > kMaxHead) throw std::runtime_error("the response head is too long");
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + skip);
+    const std::optional<HeadEnd> end = findHeadEnd(buffer);
+    // The limit counts what is held before the head's last LF, so a head that comes in one piece
+    // is judged like the same head in many.
+    if ((end ? end->next - 1 : buffer.size()) > kMaxHead) throw std::runtime_error("the response head is too long");
+    if (!end) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end->text).split('\n');
+    buffer.remove(0, end->next);
     // "HTTP/1.1 200 OK"
     const QByteArray first = lines.first().trimmed();
     const QList<QByteArray> parts = first.split(' ');
@@ -129,6 +141,8 @@
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
+        // Later, not now: this may run inside the old socket's own notice, and closed() tells the
+        // new socket from the old one by its address.
         socket_->deleteLater();
     }
     QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -215,7 +229,12 @@
 void HttpGet::closed() {
     if (end_ != End::running) return;
     // What was still buffered counts first.
-    if (socket_ && socket_->bytesAvailable() > 0) read();
+    if (socket_ && socket_->bytesAvailable() > 0) {
+        const QTcpSocket* const closing = socket_.data();
+        read();
+        // It was a redirect, now followed over a new socket: this close says nothing about that one.
+        if (socket_.data() != closing) return;
+    }
     if (end_ != End::running) return;
     // Only a body without framing ends with the connection; any other is cut.
     const bool whole = head_ && !head_->chunked && head_->length < 0;
